When a signal interrupts a read of the ELF header or program headers, a whole library is refused and not loaded. The reason given can also be wrong: a failed read of the ELF header is reported as a file that is too short. Interrupted reads should not count against the library, and the reason should tell a file that ends early from one that cannot be read.

The cause is in readAt. It treats any `pread` return of zero or less as one failure and returns false, so three different events look the same to reasonIn: the file ended, the system reported an error, or a signal arrived before any byte was read. Only the first says that the file is short. The last says nothing about the file at all, yet it still produces a non-empty reason. The callers then give up on the library: the browser host exits with 1, and the background library loader returns a null pointer.

The wording adds to the confusion. The ELF header check joins `size < sizeof header` and a failed readAt in one condition, so both give "shorter than an ELF header". Take a complete 64-bit library whose first `pread` returns -1 with `EINTR`. Today it is refused as shorter than a 64-byte header, although the size test has just passed. With the new loop the same call is repeated, and the check goes on to the magic bytes. If `pread` returns -1 with `EIO` instead, the library is still refused, but the reason becomes "unreadable ELF header", which points to the disk or mount rather than to a bad copy.

I want readAt to return a small enum with three values: complete, ended and failed. Retrying on `EINTR` alone would stop the false refusals, but a real I/O error would still be called a short file. Having the callers inspect `errno` after a false return would be fragile, because a `pread` that returns zero does not set it, so an old value could be mistaken for the cause. The retry belongs inside the loop, where the buffer, count and offset already hold the progress so far, so bytes that arrived earlier are kept.

The program headers need the same distinction. Their end has already been compared with `size`, so an early end there means that the file shrank after its size was taken. For nine 56-byte entries, 504 bytes are requested; if 200 arrive and the next `pread` returns zero, the present answer is "unreadable program headers". It becomes "cut short in its program headers", the text that the size comparison just above already uses. A genuine error, including `EINVAL` for a negative offset, keeps the "unreadable" text. The early `size` test for the ELF header stays, so a 63-byte file is still rejected without a read on a 64-bit build.

`EINTR` on a regular file is rare on local disks and is more likely on network or user-space file systems, so an ordinary temporary file will not trigger it. A test of the retry probably needs a substitute `pread` that fails once with `EINTR` and then succeeds, and it should expect an empty reason. The same substitute can return `EIO` or zero to pin down the two texts for each header. The existing test only compares whether the reason is empty, so the changed wording does not affect it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,19 +24,29 @@
 
 namespace {
 
+// How a read of a fixed number of bytes came out.
+enum class ReadOutcome {
+  Complete,  // every byte arrived
+  Ended,     // the file ended before the last byte
+  Failed,    // the system reported an error
+};
+
 // Reads exactly `size` bytes at `offset`.
-bool readAt(int file, void* into, std::size_t size, off_t offset) {
+ReadOutcome readAt(int file, void* into, std::size_t size, off_t offset) {
   // pread may return fewer bytes than asked, so the loop moves buffer, count and offset forward
-  // until all have arrived; a return of zero (end of file) or an error fails the whole read.
+  // until all have arrived. A call interrupted by a signal says nothing about the file and is
+  // made again.
   auto* bytes = static_cast<char*>(into);
   while (size > 0) {
     const ssize_t got = ::pread(file, bytes, size, offset);
-    if (got <= 0) return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ReadOutcome::Failed;
+    if (got == 0) return ReadOutcome::Ended;
     bytes += got;
     size -= static_cast<std::size_t>(got);
     offset += got;
   }
-  return true;
+  return ReadOutcome::Complete;
 }
 
 // The ELF class and byte order this program is built for.
@@ -44,7 +55,12 @@
 
 std::string reasonIn(int file, std::uint64_t size) {
   ElfW(Ehdr) header{};
-  if (size < sizeof header || !readAt(file, &header, sizeof header, 0)) return "shorter than an ELF header";
+  if (size < sizeof header) return "shorter than an ELF header";
+  switch (readAt(file, &header, sizeof header, 0)) {
+    case ReadOutcome::Complete: break;
+    case ReadOutcome::Ended: return "shorter than an ELF header";
+    case ReadOutcome::Failed: return "unreadable ELF header";
+  }
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "not an ELF file";
   if (header.e_ident[EI_CLASS] != kOwnClass || header.e_ident[EI_DATA] != kOwnByteOrder)
     return "built for another machine";
@@ -57,8 +73,11 @@
   if (headersEnd > size) return "cut short in its program headers";
 
   std::vector<ElfW(Phdr)> segments(header.e_phnum);
-  if (!readAt(file, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff)))
-    return "unreadable program headers";
+  switch (readAt(file, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff))) {
+    case ReadOutcome::Complete: break;
+    case ReadOutcome::Ended: return "cut short in its program headers";
+    case ReadOutcome::Failed: return "unreadable program headers";
+  }
   for (const ElfW(Phdr) & segment : segments) {
     if (segment.p_type != PT_LOAD) continue;
     const std::uint64_t end = static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz;
